The purchase query tests state the kind of each seeded document twice: once as the document type and again as a trailing true or false that picks the return or the stock and sale columns. The two can contradict each other, so a return could be written into the purchase columns without the helper objecting, and a bare boolean at the end of a call tells the reader nothing. The document type alone should decide which columns a seeded row fills. The rows that the tests seed today, and the checks made on them, must stay as they are.

The two seeding helpers, stockBill and ticket, each take a type and a bool named ret. The type goes into the master row, and ret selects the return columns for the detail row. These are not independent facts. A 商品采购退货单 is a purchase return and a 销售退货 is a customer return, so the type already settles what ret has to be.

The calls confirm this. There are eight calls of stockBill and seven of ticket. Each 商品采购入库单 and each 商品销售 comes with false, while each 商品采购退货单 and each 销售退货 comes with true. The flag therefore carries no information, yet every new seeded row has to get it right. It also reads poorly, because a call ending in "10, false" or "2, true" only makes sense after looking up the signature.

The real weakness is that the helpers accept a contradiction. If someone passes 商品采购退货单 with a quantity of 2 and false, the master row says purchase return while the detail row fills the stock columns. Nothing in the helper objects. The failure would probably show up later as a wrong quantity in a movement check, and it would look like a fault in the query rather than in the seed data. Once ret is derived from the type, that combination can no longer be written.

I considered keeping the flag and deriving the type from it, which would remove more text from the calls. I decide against it because the type is the readable half. The tests are about which kinds of document count, and the words 商品采购退货单 or 销售退货 at the call say that directly, whereas a lone true does not. Splitting each helper into a purchase and a return version would also work, but it would spread the same insert statements over more functions. Dropping the parameter and computing ret as a local constant at the top of each helper leaves the statements below it untouched, since they still find a bool of the same name.

For the comparison I use the exact type name and not a search for 退货 inside it. Each helper serves one master table with its detail table and knows one return type, so equality states the rule precisely. The consequence is that any other type, a misspelt one included, is treated as a purchase or a sale. That seems acceptable, because a misspelt type is also stored misspelt in the master row, so the movement query probably leaves the document out and the row count of the test gives it away.

Two examples show that the data stays the same. The bill C1 is seeded today with 商品采购退货单, 2 and true, so ret is true and the detail gets quantity 2, money 16, cost price 8 and detail money 10, as the comment on stockBill says. Without the flag, the type equals 商品采购退货单, ret is again true and the same four numbers go into the return columns. The ticket S1 is seeded with 商品销售, 5 and false. Its type differs from 销售退货, so ret is still false and the money for 5 sold remains 45.

The credit ticket S3 deserves a look because it differs from the other sales in its status, 赊帐. Status plays no part in choosing the columns, neither before nor after, so its 2.5 units remain a sale. The bills in filterQuotesAndChecksDates pass a provider name, one of them with an apostrophe, and the provider parameter keeps its place before the quantity. The comment on stockBill explains ret as something the caller picks, which becomes false, so it has to name the deciding type instead. The comment on ticket should say the same for its own return type.

No new test case is needed, because the existing checks already pin the mapping down. In goodsMovement the second row must be 采购退货 with a stockNumber of -2, and the last row must be 销售退货. If a return landed in the wrong columns, the -2 would probably come out differently. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -29,10 +29,11 @@
 // The apostrophe in the goods name checks quoting in every query on it; all rows use code 6901.
 const QString NAME = QStringLiteral("可乐'听装");
 
-// One bill master row and one detail row; ret picks the return columns over the stock ones. For 10
-// bought: quantity 10, money 80, cost price 5, detail money 80; for 2 returned: 2, 16, 8 and 10.
-void stockBill(const QString& rec, const QString& type, const QString& status, const QString& provider, double number,
-               bool ret) {
+// One bill master row and one detail row; the type 商品采购退货单 fills the return columns, any other
+// the stock ones. For 10 bought: quantity 10, money 80, cost price 5, detail money 80; for 2
+// returned: 2, 16, 8 and 10.
+void stockBill(const QString& rec, const QString& type, const QString& status, const QString& provider, double number) {
+    const bool ret = type == QStringLiteral("商品采购退货单");
     QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_ID,BILL_RECORD_ID,BILL_TYPE,BILL_DATE,STATUS,"
                                        "PROVIDER_NAME) VALUES(%1,%1,%2,'2026-03-04',%3,%4)")
                             .arg(Quoted(rec), Quoted(type), Quoted(status), Quoted(provider))));
@@ -47,8 +48,10 @@
                             .arg(ret ? number * 5 : number * 8)));
 }
 
-// A sale or sale-return ticket with one detail; money is nine per unit, so 5 sold gives 45.
-void ticket(const QString& rec, const QString& type, const QString& status, double number, bool ret) {
+// A sale or sale-return ticket with one detail; the type 销售退货 fills the return columns, any other
+// the sale ones. Money is nine per unit, so 5 sold gives 45.
+void ticket(const QString& rec, const QString& type, const QString& status, double number) {
+    const bool ret = type == QStringLiteral("销售退货");
     QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_POS_MASTER_TABLE(SELL_ID,SELL_RECORD_ID,SELL_TYPE,SELL_DATE,STATUS) "
                                        "VALUES(%1,%1,%2,'2026-03-05',%3)")
                             .arg(Quoted(rec), Quoted(type), Quoted(status))));
@@ -81,13 +84,13 @@
         QFETCH(int, rows);
         QFETCH(QString, net);
         TestDatabase t;
-        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), {}, 10, false);
-        stockBill(QStringLiteral("B2"), QStringLiteral("商品采购入库单"), QStringLiteral("未审核"), {}, 100, false);
-        stockBill(QStringLiteral("C1"), QStringLiteral("商品采购退货单"), QStringLiteral("已审核"), {}, 2, true);
-        ticket(QStringLiteral("S1"), QStringLiteral("商品销售"), QStringLiteral("已结帐"), 5, false);
-        ticket(QStringLiteral("S2"), QStringLiteral("商品销售"), QStringLiteral("未结帐"), 50, false);
-        ticket(QStringLiteral("R1"), QStringLiteral("销售退货"), QStringLiteral("已结帐"), 1, true);
-        if (creditSale) ticket(QStringLiteral("S3"), QStringLiteral("商品销售"), QStringLiteral("赊帐"), 2.5, false);
+        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), {}, 10);
+        stockBill(QStringLiteral("B2"), QStringLiteral("商品采购入库单"), QStringLiteral("未审核"), {}, 100);
+        stockBill(QStringLiteral("C1"), QStringLiteral("商品采购退货单"), QStringLiteral("已审核"), {}, 2);
+        ticket(QStringLiteral("S1"), QStringLiteral("商品销售"), QStringLiteral("已结帐"), 5);
+        ticket(QStringLiteral("S2"), QStringLiteral("商品销售"), QStringLiteral("未结帐"), 50);
+        ticket(QStringLiteral("R1"), QStringLiteral("销售退货"), QStringLiteral("已结帐"), 1);
+        if (creditSale) ticket(QStringLiteral("S3"), QStringLiteral("商品销售"), QStringLiteral("赊帐"), 2.5);
         // Rows run purchase, purchase return, sale, and the sale return last; returns carry
         // negative quantities.
         const GoodsMovement m = LoadGoodsMovement(QStringLiteral("6901"), NAME);
@@ -124,10 +127,10 @@
         QFETCH(int, rows);
         QFETCH(QString, net);
         TestDatabase t;
-        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), {}, 10, false);
-        stockBill(QStringLiteral("C1"), QStringLiteral("商品采购退货单"), QStringLiteral("已审核"), {}, 2, true);
-        ticket(QStringLiteral("S1"), QStringLiteral("商品销售"), QStringLiteral("已结帐"), 5, false);
-        ticket(QStringLiteral("R1"), QStringLiteral("销售退货"), QStringLiteral("已结帐"), 1, true);
+        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), {}, 10);
+        stockBill(QStringLiteral("C1"), QStringLiteral("商品采购退货单"), QStringLiteral("已审核"), {}, 2);
+        ticket(QStringLiteral("S1"), QStringLiteral("商品销售"), QStringLiteral("已结帐"), 5);
+        ticket(QStringLiteral("R1"), QStringLiteral("销售退货"), QStringLiteral("已结帐"), 1);
         RecordMessages rec;
         TShowIntoOutEndproductFindForm w(QStringLiteral("6901"), NAME);
         QStringList offered;
@@ -197,8 +200,8 @@
     // list's sums under the quantities and amounts, read back from the workbook.
     void movementPrintAndExport() {
         TestDatabase t;
-        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), {}, 10, false);
-        ticket(QStringLiteral("S1"), QStringLiteral("商品销售"), QStringLiteral("已结帐"), 5, false);
+        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), {}, 10);
+        ticket(QStringLiteral("S1"), QStringLiteral("商品销售"), QStringLiteral("已结帐"), 5);
         RecordMessages rec;
         TShowIntoOutEndproductFindForm w(QStringLiteral("6901"), NAME);
         {
@@ -250,8 +253,8 @@
 
     void filterQuotesAndChecksDates() {
         TestDatabase t;
-        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), QStringLiteral("王'记"), 10, false);
-        stockBill(QStringLiteral("C1"), QStringLiteral("商品采购退货单"), QStringLiteral("已审核"), QStringLiteral("李记"), 2, true);
+        stockBill(QStringLiteral("B1"), QStringLiteral("商品采购入库单"), QStringLiteral("已审核"), QStringLiteral("王'记"), 10);
+        stockBill(QStringLiteral("C1"), QStringLiteral("商品采购退货单"), QStringLiteral("已审核"), QStringLiteral("李记"), 2);
         RecordMessages rec;
         // Status, start, end padded with spaces, goods name and provider with apostrophes, and
         // code 69.
